When a take-over stops because a value or a row is refused, the user cannot tell which record of the old data is at fault. A refused value is reported with table, column and value only, and a row refused on storing gets the bare database text without the table. Both messages should identify the row by a short excerpt of what has already been set in it, with the old version where known, and a refused row should name its table. The unknown-column message should also read properly when no old version is given. Database failures that do not concern a single row keep their text.

The need comes from how a take-over fails in practice. It copies rows out of an old database, and one odd value can end it. The user then has to open the old program, find the record and correct it. For that the message has to say which record is meant, and today it does not.

In `setze`, a `DatenbankFehler` from `wertfuerspalte` becomes an `UebernahmeFehler` with the text `Tabelle %1, Spalte %2, Wert "%3": %4`. That tells the user where the value belongs but not which row it came from. In a table with thousands of rows, a value such as "abc" in a number column is hard to find, and an empty or common value is harder still. In `speichern`, the call to `db_.ausfuehren` has no handling at all, so a row that the database refuses surfaces with the database layer's own text, and this class adds neither the table nor any content of the row.

The information is already at hand. `namen_` and `werte_` hold the columns set so far, in parallel order, and both are intact when either failure occurs. A row number would be an alternative, but the writer keeps no such counter, and a number counted in this class would not necessarily match what the user sees in the old program. The row's own values, probably an ID or a name near the front, are something a person can search for.

I therefore want one function, `zeilentext`, that turns the two lists into a bracketed suffix, and both failure paths use it. The suffix goes at the end, so the existing wording of the refused-value message stays intact in front of it. If the refused value is the first one set in a row, there is nothing to quote and the suffix is empty, so that message reads exactly as it does now.

Take a row from "TEV 6.0" in a table Ernte where ID was set to 12 and Sorte to "Agria", and then Menge is given "abc". The present code reports `Tabelle Ernte, Spalte Menge, Wert "abc":` followed by the reason. The new code reports the same and then ` (Zeile aus TEV 6.0: ID "12", Sorte "Agria")`. If the same row gets a valid Menge of 5 but is refused on storing, the present code passes on only the reason. The new code gives `Tabelle Ernte: `, the reason, and ` (Zeile aus TEV 6.0: ID "12", Sorte "Agria", Menge "5")`.

The excerpt has to stay short, because the take-over window appends the failure text to its own message and some columns may hold long notes. I limit it to five values of at most 40 characters each, and an ellipsis marks whatever is cut. `simplified()` folds line breaks and repeated spaces, so a multi-line note cannot tear the message apart. Values whose text is empty, which includes Null, are skipped and do not count towards the five, since they identify nothing.

One case inside `setze` needs care. A column may be set twice in the same row, and the second value may be the refused one. The lists then still hold the earlier value of that column, and quoting it beside the refused value would look contradictory. I pass the catalog name of the refused column so that `zeilentext` leaves it out. In `speichern` no single column is known to be at fault, so every column that has been set is a candidate for the excerpt.

For `speichern` the exception type matters more than the text. `DatenbankFehler` carries an `Art`, and a caller may rely on `zeilenfehler()` to leave a row out and go on. Turning the failure into an `UebernahmeFehler`, as `setze` does, would lose that distinction. I throw a new `DatenbankFehler` with the same `art()` instead, so any such handling keeps working and only the text becomes richer.

Failures of another kind are rethrown untouched with a plain `throw;`. When the engine has given up the whole transaction because the disk is full, the row that happened to be next is not the cause, and quoting it would send the user looking in the wrong place. The kind `Zeile` is documented as a value or rule that refused just that row, which is exactly the condition under which the excerpt helps. Whether every constraint violation arrives with that kind is decided in the database layer and still has to be checked; if one does not, its text simply stays as it is today.

The origin of the data fits into the same suffix. `herkunft` is an optional constructor argument that defaults to an empty string, and the unknown-column message already shows what goes wrong if that is ignored: its fixed `aus %3` yields "der Tabelle Ernte aus  gibt es", with a dangling word and two spaces. A small `ausherkunft` returns either " aus TEV 6.0" or nothing, and both the suffix and the unknown-column message use it. With an origin given, the unknown-column text is identical to the present one.

All texts are filled with the multi-argument form of `arg`, which replaces the markers in one pass. This matters because the values come from user data: a note containing "%1" must appear literally and must not be taken for a marker by a later substitution. The present messages already work this way, and I keep to it in the new ones.

Tests should pin down the refused value with and without earlier values in the row, the refused column being left out after it was set before, and a sixth non-empty value producing the ellipsis. A value of exactly 40 characters should appear whole, while one of 41 is cut. For storing, a row that breaks a table rule should name the table and still answer true to `zeilenfehler()`. An unknown column without an origin should give a message with single spaces throughout. The values that reach the database and the returned ID are untouched by all of this, since the successful path runs the same statement with the same bound values.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for take-overs. Zeilenschreiber builds one row of a catalog table at a time: neu
  * clears it, each setze converts and stores one column's value, and speichern inserts the row and
- * gives its id. uebernahmetabellen is a fixed list of table names, built once. ordnerdatei and
+ * gives its id. When a value or the row is refused, the message quotes what the row holds so far.
+ * uebernahmetabellen is a fixed list of table names, built once. ordnerdatei and
  * Ordnerdateien find a folder's files by name with letter case ignored. uebernahmefehlertext turns
  * any exception into message text.
  */
@@ -11,6 +12,47 @@
 #include <QFileInfo>
 
 #include "platform/katalog.h"
+
+namespace {
+
+// How much of a row a message quotes: the number of values and the characters of each.
+constexpr int kZeilenwerte = 5;
+constexpr int kWertlaenge = 40;
+
+// " aus TEV 6.0" for a known old version, "" when none was given.
+QString ausherkunft(const QString& herkunft) {
+    if (herkunft.isEmpty()) return QString();
+    return QStringLiteral(" aus ") + herkunft;
+}
+
+// A value as a message quotes it: on one line, and cut when it is long.
+QString kurzwert(const Wert& wert) {
+    const QString t = wert.text().simplified();
+    if (t.size() <= kWertlaenge) return t;
+    return t.left(kWertlaenge) + QStringLiteral("…");
+}
+
+// The suffix that lets the user find a row in the old data, for example
+// " (Zeile aus TEV 6.0: ID "12", Sorte "Agria")". It quotes the first values that are not empty and
+// leaves out the column `ohne`. Gives "" when there is nothing to quote.
+QString zeilentext(const QString& herkunft, const QStringList& namen, const Werte& werte,
+                   const QString& ohne = QString()) {
+    QStringList teile;
+    for (int i = 0; i < namen.size(); ++i) {
+        if (namen[i] == ohne) continue;
+        const QString t = kurzwert(werte[i]);
+        if (t.isEmpty()) continue;
+        if (teile.size() == kZeilenwerte) {
+            teile << QStringLiteral("…");
+            break;
+        }
+        teile << QStringLiteral("%1 \"%2\"").arg(namen[i], t);
+    }
+    if (teile.isEmpty()) return QString();
+    return QStringLiteral(" (Zeile%1: %2)").arg(ausherkunft(herkunft), teile.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // After construction tabelle_ is never null; tabelle, setze and speichern dereference it without a
 // check.
@@ -32,18 +74,20 @@
 // Values are kept under the catalog's column name, so a second setze for a column overwrites the
 // value in place. For example, setze A=1, B=2, A=3 gives names [A, B] and values [3, 2]. A
 // conversion error from wertfuerspalte is turned into an UebernahmeFehler naming the table, the
-// column and the raw value.
+// column and the raw value, followed by the values set in the row before. An earlier value of the
+// refused column itself is not quoted.
 void Zeilenschreiber::setze(const QString& spaltenname, const Wert& wert) {
     const Spalte* s = tabelle_->spalte(spaltenname);
     if (!s)
-        throw UebernahmeFehler(QStringLiteral("Die Spalte %1 der Tabelle %2 aus %3 gibt es in TEV 7.0 nicht.")
-                                   .arg(spaltenname, tabelle_->name, herkunft_));
+        throw UebernahmeFehler(QStringLiteral("Die Spalte %1 der Tabelle %2%3 gibt es in TEV 7.0 nicht.")
+                                   .arg(spaltenname, tabelle_->name, ausherkunft(herkunft_)));
     Wert w;
     try {
         w = wertfuerspalte(*s, wert);
     } catch (const DatenbankFehler& f) {
-        throw UebernahmeFehler(QStringLiteral("Tabelle %1, Spalte %2, Wert \"%3\": %4")
-                                   .arg(tabelle_->name, s->name, wert.text(), f.text()));
+        throw UebernahmeFehler(QStringLiteral("Tabelle %1, Spalte %2, Wert \"%3\": %4%5")
+                                   .arg(tabelle_->name, s->name, wert.text(), f.text(),
+                                        zeilentext(herkunft_, namen_, werte_, s->name)));
     }
     const int i = namen_.indexOf(s->name);
     if (i >= 0) {
@@ -56,7 +100,9 @@
 
 // Builds quoted column names and one "?" per value in namen_ order, which matches werte_. For
 // names a and b this gives INSERT INTO "T" ("a","b") VALUES (?,?). A row with no column set uses
-// DEFAULT VALUES. The result is the database's last inserted id.
+// DEFAULT VALUES. The result is the database's last inserted id. When the database refuses just
+// this row, the error names the table and quotes the row; it stays a DatenbankFehler of the same
+// kind, so a caller can still leave the row out. Any other failure is passed on as it is.
 qint64 Zeilenschreiber::speichern() {
     QString spalten, fragen;
     for (const QString& n : namen_) {
@@ -70,7 +116,14 @@
     const QString sql =
         namen_.isEmpty() ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(tabelle_->name)
                          : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(tabelle_->name, spalten, fragen);
-    db_.ausfuehren(sql, werte_);
+    try {
+        db_.ausfuehren(sql, werte_);
+    } catch (const DatenbankFehler& f) {
+        if (!f.zeilenfehler()) throw;
+        throw DatenbankFehler(QStringLiteral("Tabelle %1: %2%3")
+                                  .arg(tabelle_->name, f.text(), zeilentext(herkunft_, namen_, werte_)),
+                              f.art());
+    }
     return db_.letzteid();
 }
 
